The benchmark program replaces the global operator new, but its replacement gives up as soon as one allocation fails. A handler installed with std::set_new_handler is therefore never called, although the standard library's operators would call it. The nothrow forms also raise and catch an exception just to report null, and the aligned nothrow forms are not replaced at all.

Please make running out of memory behave as it does with the standard library's operators, in the plain, array, aligned and nothrow forms. With no handler installed, callers should get the same results as today, and blocks should still be counted.

Take calls std::malloc once and throws std::bad_alloc if the result is null. TakeAligned does the same around std::aligned_alloc. Neither consults std::get_new_handler, so these replacements silently disable a standard mechanism: a program may install a handler that releases a reserve of memory, and with the library's own operators a failed allocation would call that handler and try again. Here the handler is never reached, and the caller gets an exception for a request that could have been met.

The nothrow forms have a related weakness. They call Take inside a try block and turn any exception into nullptr. The result is right, but when memory runs out the program constructs and unwinds an exception only to discard it, at the moment when the runtime is least able to allocate one. The aligned nothrow forms are missing, so the standard library supplies them. They probably forward to the aligned operators defined here, which would keep the counting correct, but that rests on the library instead of being stated alongside the other forms.

The heart of the solution is to separate a single attempt from the policy on failure. TryOnce has two overloads, one plain and one aligned, which ask the allocator once and return null if it has nothing. TakeOrNull repeats TryOnce, calling the handler after each failure, and returns null only when no handler is installed. Take turns that null into std::bad_alloc, and TakeNoThrow passes it on as it is. With no handler, the nothrow path therefore never raises an exception.

I could put the loop directly into Take and TakeAligned and leave the nothrow operators as they are. That would call the handler, but it would write the loop twice and keep the throw and catch for the ordinary null result. A parameter pack for the optional alignment lets one loop serve both overloads of TryOnce, and the pack is empty for the plain forms. The rounding of the size to a multiple of the alignment stays as it is, as does the replacement of a zero size by one byte, or by the alignment in the aligned case.

The handler has to be read again on every pass. A handler is allowed to install another handler or to remove itself, and a copy taken before the loop would miss that and could repeat forever. A handler that neither frees memory, throws, ends the program nor changes the installed handler will still loop without end, but that is the contract of std::set_new_handler and is how the library's operators behave as well.

Counting needs care because a handler may itself call operator delete, or even operator new. TakeOrNull calls Count only after an attempt has succeeded, and passes it nothing but the block, so no counter value is held across the handler call. Failed attempts are never counted. Memory released by the handler through operator delete goes through the usual uncounting before the new block is added.

Suppose the heap in use and its peak both stand at 5,000,000 bytes, and a handler is installed that deletes a reserve with a usable size of 1,000,000 bytes and then uninstalls itself. A request whose block would have a usable size of 400,000 bytes fails at first. Under the present lines, Take throws std::bad_alloc and the reserve stays allocated. Under the new lines, the handler runs, the count falls to 4,000,000, the second attempt succeeds and the count becomes 4,400,000. The peak remains 5,000,000, which is the true maximum.

The nothrow forms still need a try block, because a handler may throw. The library's nothrow operators return null when the handler throws std::bad_alloc. TakeNoThrow keeps the existing catch (...), so any other exception from a handler also becomes null and does not escape a noexcept function. The new aligned nothrow forms of operator new use the same function, and the matching operator delete forms call Give like their neighbours, since std::free accepts blocks from std::aligned_alloc too.

Cost matters here because the benchmarks run through these operators, and the header comment asks that the counting not show in the times. On a successful allocation the new path makes one attempt, tests the pointer and counts the block. Take tests the result a second time, a check the compiler can probably drop after inlining. The handler is looked up only after a failure.

A test should request a size that no allocator can supply, such as half of SIZE_MAX, with a handler that counts its calls and uninstalls itself on the third. The throwing forms should end in std::bad_alloc with three handler calls, where today there are none, and the nothrow forms should return null with three calls as well. A handler that throws std::bad_alloc should make the nothrow forms return null at once. In each case HeapInUse should read the same before and after. With no handler installed, the throwing and nothrow results should match today's.

@@ -4,6 +4,9 @@
 //
 // The counters are relaxed atomics read and written without read-modify-write: the benchmarks run
 // on one thread, and a plain load and store is what keeps the counting from showing in the times.
+//
+// When the allocator has no memory, the operators do what the standard library's own do: they call
+// the handler set with std::set_new_handler and try again, for as long as a handler is set.
 #include <malloc.h>
 
 #include <atomic>
@@ -27,21 +30,46 @@
   g_inUse.store(g_inUse.load(std::memory_order_relaxed) - malloc_usable_size(iBlock), std::memory_order_relaxed);
 }
 
-void* Take(std::size_t iSize) {
-  void* block = std::malloc(iSize ? iSize : 1);
-  if (!block) throw std::bad_alloc();
+// One attempt at a block, not counted yet; null when the allocator has none.
+void* TryOnce(std::size_t iSize) noexcept { return std::malloc(iSize ? iSize : 1); }
+
+void* TryOnce(std::size_t iSize, std::align_val_t iAlignment) noexcept {
+  const std::size_t alignment = static_cast<std::size_t>(iAlignment);
+  // aligned_alloc wants a size that is a multiple of the alignment.
+  const std::size_t size = (iSize + alignment - 1) / alignment * alignment;
+  return std::aligned_alloc(alignment, size ? size : alignment);
+}
+
+// A counted block, aligned when an alignment is given. Each failed attempt calls the new handler,
+// which may free memory, throw or set another handler; null when no handler is set.
+template <class... A>
+void* TakeOrNull(std::size_t iSize, A... iAlignment) {
+  void* block = TryOnce(iSize, iAlignment...);
+  while (!block) {
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) return nullptr;
+    handler();
+    block = TryOnce(iSize, iAlignment...);
+  }
   Count(block);
   return block;
 }
 
-void* TakeAligned(std::size_t iSize, std::align_val_t iAlignment) {
-  const std::size_t alignment = static_cast<std::size_t>(iAlignment);
-  // aligned_alloc wants a size that is a multiple of the alignment.
-  const std::size_t size = (iSize + alignment - 1) / alignment * alignment;
-  void* block = std::aligned_alloc(alignment, size ? size : alignment);
+template <class... A>
+void* Take(std::size_t iSize, A... iAlignment) {
+  void* block = TakeOrNull(iSize, iAlignment...);
   if (!block) throw std::bad_alloc();
-  Count(block);
   return block;
+}
+
+// For the nothrow forms: an exception from the new handler gives null as well.
+template <class... A>
+void* TakeNoThrow(std::size_t iSize, A... iAlignment) noexcept {
+  try {
+    return TakeOrNull(iSize, iAlignment...);
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 void Give(void* iBlock) {
@@ -62,22 +90,16 @@
 
 void* operator new(std::size_t iSize) { return Take(iSize); }
 void* operator new[](std::size_t iSize) { return Take(iSize); }
-void* operator new(std::size_t iSize, const std::nothrow_t&) noexcept {
-  try {
-    return Take(iSize);
-  } catch (...) {
-    return nullptr;
-  }
+void* operator new(std::size_t iSize, const std::nothrow_t&) noexcept { return TakeNoThrow(iSize); }
+void* operator new[](std::size_t iSize, const std::nothrow_t&) noexcept { return TakeNoThrow(iSize); }
+void* operator new(std::size_t iSize, std::align_val_t iAlignment) { return Take(iSize, iAlignment); }
+void* operator new[](std::size_t iSize, std::align_val_t iAlignment) { return Take(iSize, iAlignment); }
+void* operator new(std::size_t iSize, std::align_val_t iAlignment, const std::nothrow_t&) noexcept {
+  return TakeNoThrow(iSize, iAlignment);
 }
-void* operator new[](std::size_t iSize, const std::nothrow_t&) noexcept {
-  try {
-    return Take(iSize);
-  } catch (...) {
-    return nullptr;
-  }
+void* operator new[](std::size_t iSize, std::align_val_t iAlignment, const std::nothrow_t&) noexcept {
+  return TakeNoThrow(iSize, iAlignment);
 }
-void* operator new(std::size_t iSize, std::align_val_t iAlignment) { return TakeAligned(iSize, iAlignment); }
-void* operator new[](std::size_t iSize, std::align_val_t iAlignment) { return TakeAligned(iSize, iAlignment); }
 void operator delete(void* iBlock) noexcept { Give(iBlock); }
 void operator delete[](void* iBlock) noexcept { Give(iBlock); }
 void operator delete(void* iBlock, std::size_t) noexcept { Give(iBlock); }
@@ -88,3 +110,5 @@
 void operator delete[](void* iBlock, std::size_t, std::align_val_t) noexcept { Give(iBlock); }
 void operator delete(void* iBlock, const std::nothrow_t&) noexcept { Give(iBlock); }
 void operator delete[](void* iBlock, const std::nothrow_t&) noexcept { Give(iBlock); }
+void operator delete(void* iBlock, std::align_val_t, const std::nothrow_t&) noexcept { Give(iBlock); }
+void operator delete[](void* iBlock, std::align_val_t, const std::nothrow_t&) noexcept { Give(iBlock); }
